The fault injector can only make a call fail with EIO. The errors that a sorter meets in practice, such as a full disk on write or a cross-device rename, cannot be simulated, so code that treats them differently goes untested. ES_FAULT should accept an optional errno name after the count, as in "write:out.txt:4096:ENOSPC", covering EACCES, EDQUOT, EIO, EMFILE, ENOENT, ENOSPC, EROFS and EXDEV. Values without a name must keep failing with EIO. An unknown name beginning with E should abort the program with a message, so that a typo cannot let a test pass unnoticed.

Each of the six interposed functions ends its failure branch in the same way: it sets errno to EIO and returns -1. The value is written out in open, close, rename, fsync, read and write, and nothing in the Fault struct can change it. A test can therefore choose which call fails and where, but not why it fails.

That matters because the reason is often what the tested program acts on. A write that fails with ENOSPC, an open that fails with EMFILE and a rename that fails with EXDEV are ordinary events for a tool that writes large files and moves them into place. The program probably prints the error text, and it may take a different path for some of these values. With EIO as the single choice, a test can show that a failure is noticed, but not that the right reason is reported.

The natural place for the choice is ES_FAULT, since it already carries the whole description of the fault. I considered a second environment variable for the errno, but then a test would have to keep two settings in step, and a leftover value in the environment could change a fault that does not mention it. An extra field at the end of the same string keeps the fault in one piece, and it is easy to leave out.

The parser needs some care, because it finds the call with the first colon and the count with the last one. This lets a suffix contain colons of its own, and I want to keep that. Counting colons from the left would break it, so I look only at the last field. If that field starts with a capital E, I treat it as an errno name, store its value and erase it together with its colon. The existing search for a and b then runs on a string in the old form.

For the same reason I do not accept a numeric errno. In "open:a:3:5", the last field is a count today and the suffix is "a:3". Reading 5 as an errno would change the meaning of a valid value. A count does not begin with a letter, so testing for E separates the two forms without any ambiguity.

Take "write:out.txt:4096:ENOSPC" as an example. Under the present lines, a is 5 and b is the colon before ENOSPC, so what lies between them is "out.txt:4096", and the text in the count position is not a number. A file called out.txt does not end in that suffix, so its writes go through without a fault. Under the new lines, the last field gives f.err the value ENOSPC and s becomes "write:out.txt:4096". The suffix is then out.txt, the offset is 4096, and a write at or beyond that offset returns -1 with errno set to ENOSPC.

Now take "rename:out.txt:1", which has no name. The last field is "1", so the new block is skipped and s reaches the search for a and b unchanged. The err member starts as EIO, and the first rename onto out.txt still returns -1 with EIO. Giving the member that default is simpler than a special case in the parser, and it also covers a process in which ES_FAULT is not set at all.

A misspelt name is the most dangerous case for a test tool. If "ENOSPCE" were quietly ignored, the fault might not happen, and a test that expects a run to survive would pass without having tested anything. So a name that begins with E and is not in the table prints a message to stderr and calls abort. I prefer abort to an ordinary exit status, because a test that expects the program to fail could mistake such a status for the failure it wants. The parsed flag is already set by the time the name is looked up, so a nested call into the injector does not parse the variable a second time.

The table holds EACCES, EDQUOT, EIO, EMFILE, ENOENT, ENOSPC, EROFS and EXDEV. I leave out EINTR on purpose. Read and write faults apply to every call at or beyond the offset, so a program that correctly retries after EINTR would loop for ever. EIO is in the table so that a test can state the default explicitly. The lookup is a plain loop over eight entries and runs at most once per process, so a map would gain nothing.

With the value held in the Fault struct, the six failure branches need the same two steps: set errno from it and return -1. I put these into a small helper, inject, and each branch returns its result. This keeps the choice of errno in one place. The helper returns int, and -1 converts to ssize_t without trouble in read and write. In close, the real call still runs before the helper, so the descriptor is closed even though the caller sees a failure, and the injected errno is set after anything that the real close may have stored.

The comment at the top also has to change, because it says that the call fails with EIO. It should give both forms of the value, name the accepted errors and the default, and warn about the abort. One malformed value also behaves differently: in "read:S:ENOSPC" the count is missing, and once the name is erased only one colon remains, so the parser sets no fault.

Tests should pin down a few things. A write fault with ENOSPC should make the program report the system's text for a full disk, and the same value without the name should still report an input/output error. A rename fault with EXDEV would cover a call that is counted rather than tied to an offset. A suffix containing a colon should work with and without a name, and a misspelt name should end the process by a signal with the message on stderr.

@@ -1,6 +1,9 @@
 // A fault injector for the echosort tests, loaded with LD_PRELOAD. The
-// environment variable ES_FAULT="call:suffix:n" makes one kind of call fail
-// with EIO on a path that ends in suffix:
+// environment variable ES_FAULT="call:suffix:n" or "call:suffix:n:errno" makes
+// one kind of call fail on a path that ends in suffix. It fails with EIO unless
+// errno names another error: one of EACCES, EDQUOT, EIO, EMFILE, ENOENT, ENOSPC,
+// EROFS or EXDEV, as in "write:out.txt:4096:ENOSPC". Any other last field that
+// starts with E aborts the program. The calls are:
 //   open:S:N     the N-th open of such a path
 //   close:S:N    the N-th close of a descriptor on such a path (it is closed)
 //   rename:S:N   the N-th rename onto such a path
@@ -25,7 +28,29 @@
     long n = 0;
     long seen = 0;
     bool parsed = false;
+    int err = EIO;
 };
+
+struct ErrName {
+    const char *name;
+    int value;
+};
+
+const ErrName err_names[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},       {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// The value of an errno name in ES_FAULT. A name that is not in the table
+// aborts, so that a misspelt one cannot let a test pass unnoticed.
+int err_value(const std::string &name)
+{
+    for (const ErrName &e : err_names)
+        if (name == e.name)
+            return e.value;
+    std::fprintf(stderr, "es_faults: unknown errno name %s in ES_FAULT\n", name.c_str());
+    std::abort();
+}
 
 Fault &fault()
 {
@@ -34,6 +59,12 @@
         f.parsed = true;
         if (const char *e = std::getenv("ES_FAULT")) {
             std::string s = e;
+            // A count never starts with E, so a suffix may still hold colons.
+            size_t c = s.rfind(':');
+            if (c != std::string::npos && s[c + 1] == 'E') {
+                f.err = err_value(s.substr(c + 1));
+                s.erase(c);
+            }
             size_t a = s.find(':'), b = s.rfind(':');
             if (a != std::string::npos && b != a) {
                 f.call = s.substr(0, a);
@@ -79,6 +110,13 @@
     return at >= f.n;
 }
 
+// Sets the errno of the fault; the result is what the failed call returns.
+int inject()
+{
+    errno = fault().err;
+    return -1;
+}
+
 template <typename F> F real(const char *name)
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -97,10 +135,8 @@
         mode = static_cast<mode_t>(va_arg(ap, int));
         va_end(ap);
     }
-    if (nth("open", path)) {
-        errno = EIO;
-        return -1;
-    }
+    if (nth("open", path))
+        return inject();
     return real<int (*)(const char *, int, ...)>("open")(path, flags, mode);
 }
 
@@ -108,46 +144,36 @@
 {
     bool fail = fault().call == "close" && nth("close", fd_path(fd));
     int rc = real<int (*)(int)>("close")(fd);
-    if (fail) {
-        errno = EIO;
-        return -1;
-    }
+    if (fail)
+        return inject();
     return rc;
 }
 
 int rename(const char *from, const char *to)
 {
-    if (nth("rename", to)) {
-        errno = EIO;
-        return -1;
-    }
+    if (nth("rename", to))
+        return inject();
     return real<int (*)(const char *, const char *)>("rename")(from, to);
 }
 
 int fsync(int fd)
 {
-    if (fault().call == "fsync" && nth("fsync", fd_path(fd))) {
-        errno = EIO;
-        return -1;
-    }
+    if (fault().call == "fsync" && nth("fsync", fd_path(fd)))
+        return inject();
     return real<int (*)(int)>("fsync")(fd);
 }
 
 ssize_t read(int fd, void *buf, size_t n)
 {
-    if (beyond("read", fd)) {
-        errno = EIO;
-        return -1;
-    }
+    if (beyond("read", fd))
+        return inject();
     return real<ssize_t (*)(int, void *, size_t)>("read")(fd, buf, n);
 }
 
 ssize_t write(int fd, const void *buf, size_t n)
 {
-    if (beyond("write", fd)) {
-        errno = EIO;
-        return -1;
-    }
+    if (beyond("write", fd))
+        return inject();
     return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, buf, n);
 }
 
